Opening a 128K Spectrum's SNA file is refused with "This is not an SNA snapshot", which is untrue and leaves the user thinking a good file is damaged. A file with one of the two lengths a 128K SNA has should still be refused, but with a message saying that it is a 128K snapshot and that 48K ones can be loaded. This should also hold for a snapshot inside an archive.

LoadSna asks ReadFileStart for at most kSnaFileLength bytes, which is 49,179, and returns kWrongLength as soon as file->longer is set. LoadSnaBytes makes the same judgement on a vector already in memory: any size other than kSnaFileLength gets kWrongLength. That text opens with "This is not an SNA snapshot", which is wrong for one common kind of file. The 128K machines have their own SNA form, which starts with the same header and 48 KB image and then goes on. The refusal is right, because this is a 48K machine, but the reason given is false.

The 128K form can be recognised by its length. After the 49,179 bytes come 4 more for PC, the paging port and the TR-DOS flag, followed by the 16 KB banks that the image does not already hold. There are normally five of these, which makes 131,103 bytes. If the bank paged in at C000h is 5 or 2, it is already in the image, so six banks follow and the file has 147,487 bytes. I build both lengths from kSnaFileLength, so that the arithmetic can be checked against the comment.

LoadSna cannot tell these files apart today, because file->longer says only that the file goes on past the limit. I therefore raise the limit to the longer 128K length and leave the exact check to LoadSnaBytes. LoadSnaBytes then chooses the text through one helper, RefusedLength. This matters because the archive path calls LoadSnaBytes directly, so a test placed only in LoadSna would miss archive members. Loading the first 49,179 bytes of such a file as a 48K snapshot would be worse than refusing it: its PC is in the extra header, not on the stack, so PopWord would take an unrelated word as the program counter.

Take a file of 131,103 bytes. Under the present lines, ReadFileStart stops at 49,179 bytes, longer is true and the user reads kWrongLength. Under the new lines all 131,103 bytes are read, longer is false, the size check in LoadSnaBytes fails and RefusedLength returns k128kSnapshot. A file of 49,180 bytes is now read whole as well, but its length matches neither 128K form, so it still gets kWrongLength. A file longer than 147,487 bytes still sets longer and gets kWrongLength from LoadSna. The size check comes before any register is assigned, so a refused file still leaves the machine as it was. The cost is reading up to about 96 KB more from a file that is then refused, which is negligible.

A test should pin the new text for 131,103 and 147,487 bytes, through both LoadSna and LoadSnaBytes. It should also pin kWrongLength one byte either side of each of those lengths and at 49,178 and 49,180, and check that a 49,179-byte file still loads. The title stays kLoadTitle in each refusal. A test that already feeds one of the two 128K lengths and compares the old text would need attention, though I think that is unlikely; it still has to be checked.

@@ -22,6 +22,9 @@
 constexpr char kLoadTitle[] = "Load SNA";
 constexpr char kCantOpen[] = "Can't open file for reading!";
 constexpr char kWrongLength[] = "This is not an SNA snapshot: an SNA file is 49,179 bytes long!";
+constexpr char k128kSnapshot[] =
+    "This is an SNA snapshot of a 128K Spectrum: "
+    "only those of a 48K Spectrum, 49,179 bytes long, can be loaded!";
 constexpr char kSaveTitle[] = "Save SNA";
 constexpr char kSaveDialogTitle[] = "Save SNA file";
 constexpr char kCantCreate[] = "Can't create file!";
@@ -35,6 +38,22 @@
 
 constexpr std::uint16_t kRamStart = 0x4000;
 constexpr std::size_t kRamLength = 49152;
+
+// A 128K Spectrum's SNA goes on after the 48 KB image: PC, the paging port
+// and the TR-DOS flag (4 bytes), then the 16 KB banks the image lacks. Those
+// are five, or six when the bank paged in at C000h is 5 or 2, which the
+// image holds already.
+constexpr std::size_t k128kExtraHeaderLength = 4;
+constexpr std::size_t kBankLength = 16384;
+constexpr std::size_t k128kFileLength = kSnaFileLength + k128kExtraHeaderLength + 5 * kBankLength;
+constexpr std::size_t k128kLongFileLength = k128kFileLength + kBankLength;
+
+// The refusal of a file of this length, which is not kSnaFileLength: a 128K
+// snapshot is called what it is.
+FileProblem RefusedLength(std::size_t length) {
+  const bool is_128k = length == k128kFileLength || length == k128kLongFileLength;
+  return FileProblem{kLoadTitle, is_128k ? k128kSnapshot : kWrongLength};
+}
 
 std::uint16_t Word(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -53,14 +72,16 @@
 
 std::optional<FileProblem> LoadSna(Machine& machine, CpuState& cpu, const std::string& path) {
   bool not_a_file = false;
-  std::optional<FileStart> file = ReadFileStart(path, kSnaFileLength, not_a_file);
+  // Read as far as the longest 128K snapshot, so that LoadSnaBytes sees the
+  // whole length of one and can say what it is.
+  std::optional<FileStart> file = ReadFileStart(path, k128kLongFileLength, not_a_file);
   if (!file) return UnreadableFile(kLoadTitle, kCantOpen, not_a_file);
   if (file->longer) return FileProblem{kLoadTitle, kWrongLength};
   return LoadSnaBytes(machine, cpu, file->bytes);
 }
 
 std::optional<FileProblem> LoadSnaBytes(Machine& machine, CpuState& cpu, const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() != kSnaFileLength) return FileProblem{kLoadTitle, kWrongLength};
+  if (bytes.size() != kSnaFileLength) return RefusedLength(bytes.size());
 
   const std::uint8_t* h = bytes.data();
   cpu.i = h[0];
